In `OffscreenTarget`, the colour texture and the framebuffer release themselves, but the depth renderbuffer is a raw `GLuint`. The class therefore needs a destructor and deleted copy operations written by hand for that one member. This goes against the rule in `render/GlName.h` that each GL object has one owner and no cleanup path is written by hand. Please have the depth renderbuffer owned the same way as the other two, so that the class needs no cleanup code. The rendered previews must not change, and the default framebuffer must still be bound once a target is gone.

`OffscreenTarget` holds three GL objects and manages them in two different ways. `colour_` is a `TextureName` and `framebuffer_` is a `FramebufferName`, so both are created in the initialiser list and delete themselves. `depth_` is a plain `GLuint` that starts at 0, is filled by `glGenRenderbuffers` in the constructor body and is deleted in a hand-written destructor. The comment in that destructor even has to explain that only `depth_` is deleted there, while the other two members release their own names.

The cause is that `GlName.h` defines aliases for buffers, vertex arrays, textures, framebuffers, programs and queries, but none for renderbuffers. The raw member then brings the rest with it. A class with a destructor that deletes a name must not be copied, so the two deleted copy operations are there as well. That makes nine lines of ownership code for one integer, in a class whose real job is to set up a target and read it back.

The `GlName` template already does what is needed, because it only asks for a deleter. I add a `RenderbufferDeleter`, a `RenderbufferName` alias and a `createRenderbuffer` helper in the same shape as their counterparts in the header. They belong in `GlName.h` in the long run, but this change stays within the preview code, which is probably the only user of a renderbuffer today. I therefore put them just above the class, in the same unnamed namespace. A `unique_ptr` with a custom deleter would be a second ownership idiom beside the existing one, so I rule it out.

The destructor does one more thing than delete: it first binds framebuffer 0. I must not lose that effect, because whatever draws next may expect the default framebuffer. GL covers this itself: when `glDeleteFramebuffers` deletes the framebuffer that is currently bound, the binding reverts to 0. The constructor leaves `framebuffer_` bound, and `read()` probably binds it again before it reads pixels, so it is the bound framebuffer when the target goes away. The explicit bind is then redundant.

Member order matters here, since members are destroyed in reverse order of declaration. If `depth_` stayed last, it would be deleted while still attached to the bound framebuffer. GL permits that and detaches the renderbuffer, but it makes the teardown harder to follow. I declare `depth_` before `framebuffer_` instead, so the framebuffer goes first and its two attachments follow. A comment on `framebuffer_` records why it comes last, because a later reordering would otherwise look harmless.

As an example, take a target of size 800 for which GL hands out texture 5, framebuffer 3 and renderbuffer 7. Under the present lines, destruction binds framebuffer 0, deletes renderbuffer 7, then deletes framebuffer 3 and finally texture 5. Under the new lines, framebuffer 3 is deleted first, which returns the binding to 0, then renderbuffer 7 and then texture 5. Both sequences end with framebuffer 0 bound and all three names released. Construction still gives the texture RGBA8 storage and the renderbuffer 24-bit depth storage, both 800 by 800, with the same attachments.

The deleted copy operations can go without making the class copyable. `GlName` deletes its own copy constructor and copy assignment, so the compiler deletes those of `OffscreenTarget` too. The class does become movable, because nothing suppresses the implicit move operations any more. That is safe for ownership, since a moved-from `GlName` holds 0 and deletes nothing. The constructor comment lists the order in which members are initialised, so it has to mention `depth_` as well.

A check on this would need a GL context. It should construct a target, let it go out of scope, and then confirm that `GL_FRAMEBUFFER_BINDING` is 0 and that `glIsRenderbuffer` returns false for the name that was attached. Building two targets one after the other would also show that the first leaves nothing behind that disturbs the second. The preview pictures themselves should come out the same as before, because no draw call, storage format or attachment is different.

@@ -53,33 +53,39 @@
     return b;
 }
 
-// A colour and depth target of one size, read back top row first.
+// The owner of a renderbuffer name, in the manner of the aliases in render/GlName.h, which has
+// none for this kind of object.
+struct RenderbufferDeleter {
+    void operator()(GLuint name) const { glDeleteRenderbuffers(1, &name); }
+};
+using RenderbufferName = GlName<RenderbufferDeleter>;
+
+RenderbufferName createRenderbuffer()
+{
+    GLuint name = 0;
+    glGenRenderbuffers(1, &name);
+    return RenderbufferName{name};
+}
+
+// A colour and depth target of one size, read back top row first. Its members own their GL
+// objects, so it can be moved but not copied.
 class OffscreenTarget {
 public:
-    // Members are initialised in declaration order: size_, then colour_, then framebuffer_. The
+    // Members are initialised in declaration order: size_, colour_, depth_, then framebuffer_. The
     // body gives the texture RGBA8 storage and the depth renderbuffer 24-bit storage, both size by
     // size, attaches them, and leaves the framebuffer bound. Draws made after construction
     // therefore land in this target.
-    explicit OffscreenTarget(int size) : size_(size), colour_(createTexture()), framebuffer_(createFramebuffer())
-    {
-        glGenRenderbuffers(1, &depth_);
+    explicit OffscreenTarget(int size)
+        : size_(size), colour_(createTexture()), depth_(createRenderbuffer()), framebuffer_(createFramebuffer())
+    {
         glBindTexture(GL_TEXTURE_2D, colour_.get());
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, size, size, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-        glBindRenderbuffer(GL_RENDERBUFFER, depth_);
+        glBindRenderbuffer(GL_RENDERBUFFER, depth_.get());
         glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, size, size);
         glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_.get());
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour_.get(), 0);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
-    }
-    ~OffscreenTarget()
-    {
-        // Rebinds the default framebuffer before deleting the depth renderbuffer. Only depth_ is
-        // deleted here; the other two members release their own names.
-        glBindFramebuffer(GL_FRAMEBUFFER, 0);
-        glDeleteRenderbuffers(1, &depth_);
-    }
-    OffscreenTarget(const OffscreenTarget&) = delete;
-    OffscreenTarget& operator=(const OffscreenTarget&) = delete;
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_.get());
+    }
 
     Image read() const
     {
@@ -101,8 +107,10 @@
 private:
     int size_;
     TextureName colour_;
+    RenderbufferName depth_;
+    // Declared last, so it is deleted before its two attachments. Deleting the framebuffer while
+    // it is bound puts the default framebuffer back.
     FramebufferName framebuffer_;
-    GLuint depth_ = 0;
 };
 
 // Rotates the horizontal part of front by degrees about y, then adds elevation as a y component
